The code that shapes the deep layer of the 1.18 sample overworld is hard to read and risky to tune. World bounds, bedrock depth, tunnel shape and the cut-offs for tuff, caves, cave biomes and ores are bare numbers inside expressions, and some are repeated. The comment on the deepslate state codes also leaves out bedrock, which the code handles too. Make these values readable by name in one place each, lay out the ore shares clearly, and correct that comment. The generated chunks must stay exactly the same, block for block and biome for biome.

The deep layer is decided by a handful of literals spread over several functions. `DeepRock` compares its noise with 0.74 for tuff, `DeepBlock` knows that the world starts at -64, that bedrock thins out below -60 and that caves open above -58, and `ModernOverworldChunk` holds the tunnel's height and width. Someone who wants deeper tunnels or more lush caves first has to work out which number means what.

Some of those literals are also one fact written several times. The lower bound -64 appears in the bedrock test, in the block loop, in the biome loop and, as section -4, in the chunk's constructor call. The divisor 4.0 in the bedrock test is really the distance from -64 to -60, but nothing in the expression says so. If one of these moved without the others, the code would still compile and the world would be quietly wrong.

The wording has a gap as well. The comment on `DEEPSLATE_OF` says that the offset is the numeric id of stone or an ore. However, `Make` tests for `BLOCK_BEDROCK` beside `BLOCK_STONE` and returns plain deepslate for both, and `UpperBlock` explicitly lets bedrock through to that code. I want the comment to say so, because a reader who trusts it could take the bedrock test in `Make` for dead code.

I treat this purely as a matter of style and text. The sample world is deterministic per seed, and `noise.h` states as much for its functions, so the output has to stay identical. That rules out rounding any threshold or changing a salt, and it also rules out retuning anything that looks odd along the way.

The constants go next to `DEEPSLATE_TOP`, which is already a named height with a short comment and so sets the pattern. I group them into heights, noise cut-offs and tunnel shape. For the heights I state the convention that a top is the first y above what it bounds. This matches how the code compares: `y < DEEPSLATE_TOP` with 8, and `y < BEDROCK_TOP` with -60. The cave limit works the other way, since the test is `y > -58`, so its comment says that caves open only above that y.

The noise scales, such as 18 and 9 for tuff or 26 and 13 for caves, stay in the calls. Each is used once, directly as an argument of a noise function whose parameters are called `scaleXZ` and `scaleY`, so the call already explains it. Naming them too would lengthen the list of constants by about half and make nothing clearer.

The ore choice is a chain of conditionals on cumulative limits: 0.006, 0.009, 0.011, 0.017 and 0.021. It reads as if redstone had a probability of 0.017, whereas its share of the clumps is the step from 0.011, which is 0.006. A small table, with each ore's own share in a comment, shows this directly. I keep the limits cumulative instead of storing the shares and summing them, because adding doubles such as 0.006 and 0.003 need not give exactly the literal 0.009, and a draw on the border could then change its ore.

The order of the comparisons matters too, and the table keeps it: the first limit that the draw is below decides. Take a draw of 0.010. Today it fails the tests for 0.006 and 0.009, passes the one for 0.011 and gives lapis. The loop over the table passes over iron and gold and stops at lapis, so the result is the same. A draw of 0.5 matches no entry and falls through to stone's deepslate form, just as the end of the chain does now.

In `DeepRock` I also take the clump's draw only after the check that leaves part of each clump as plain rock. Today `u` is computed first and then discarded when that check returns early. `Unit3` is a pure hash of its arguments, so moving the call cannot affect any other value, and the function then reads in the order in which it decides.

The tunnel currently reaches `DeepBlock` as a bare `double tunnel` and a `bool ridge`, computed in the middle of the column loop. Neither name says that the first is the height of the tunnel's middle and the second says whether a tunnel crosses the column at all. I prefer a small `Tunnel` struct filled by `TunnelAt`. The tunnel's noise then sits beside the function that uses its result, and the column loop only asks for it. It is still evaluated once per column, outside the loop over y, so the noise costs no more than before.

The formula itself stays the same. If the height noise gives 0.75 at a column, the middle is -30 + 0.25 * 16, that is -26, both now and afterwards. In a column with a tunnel, y -28 is 2 blocks from the middle, below 2.2, and becomes cave air unless the bedrock or cave test has already decided. At y -29 the distance is 3, so the tunnel leaves the rock alone.

For bedrock, the chance becomes the distance below `BEDROCK_TOP` divided by the distance between `BEDROCK_TOP` and `WORLD_BOTTOM`. At y -62 this is 2 / 4, or 0.5, the same as `(-60 - y) / 4.0` gives. I keep the explicit test for `WORLD_BOTTOM` and the `y < BEDROCK_TOP` guard, although the fraction would settle both cases on its own, because the guard avoids hashing every block of the layer just to compare it with a number that is zero or negative. The constructor arguments, derived from the bounds, are -64 / 16 and 384 / 16, which are the -4 and 24 written today.

In `Make` the deepslate name is formed by inserting at position 10, with a comment saying that this is the length of "minecraft:". Taking the size of that string makes the comment unnecessary. I also test for stone and bedrock before asking `ModernBlock` for a state, since the present code builds one and then throws it away in those two cases. `ModernBlock` probably has no side effects, as it only maps an id to a block state, so the order makes no difference to the result.

No caller has to change, because the signature of `ModernOverworldChunk` stays as it is; the sample world maker and the existing test call it with the same arguments. The useful check is equality: for a fixed seed and a few chunk positions, the `states`, `blocks`, `biomes` and `cells` of the result should match those from before. Comparing `states` in order also pins the order in which states are interned, which follows from the order in which blocks are visited.

@@ -28,7 +28,24 @@
     LEAF_DISTANCE,
 };
 
-constexpr int DEEPSLATE_TOP = 8; // stone gives way to deepslate from here down
+// Heights of the overworld chunk; a top is the first y above what it bounds.
+constexpr int WORLD_BOTTOM = -64;
+constexpr int WORLD_TOP = 320;
+constexpr int DEEPSLATE_TOP = 8; // below it stone gives way to deepslate
+constexpr int BEDROCK_TOP = -60; // the bedrock floor thins out from WORLD_BOTTOM up to it
+constexpr int CAVE_FLOOR = -58;  // noise caves open only above this y
+
+// The noise, in [0, 1), past which the deep layer turns into something else.
+constexpr double TUFF_ABOVE = 0.74;
+constexpr double CAVES_ABOVE = 0.76;
+constexpr double DRIPSTONE_ABOVE = 0.66;
+constexpr double LUSH_BELOW = 0.30;
+
+// The level of tunnels, which run along the lines where their noise is near 0.5.
+constexpr double TUNNEL_NOISE = 0.02;      // how far from 0.5 the noise of a tunnel may lie
+constexpr double TUNNEL_Y = -30;           // the y about which the middle of a tunnel swings
+constexpr double TUNNEL_SWING = 16.0;      // from the lowest middle to the highest
+constexpr double TUNNEL_HALF_HEIGHT = 2.2; // how far a tunnel reaches above and below its middle
 
 uint64_t Salt(const Overworld &w, DeepStream s)
 {
@@ -39,7 +56,8 @@
 // id for plain blocks and the codes below for the variants.
 struct StateCodes {
     enum : int {
-        DEEPSLATE_OF = 256, // + the numeric id of stone or an ore: its deepslate form
+        DEEPSLATE_OF = 256, // + the numeric id of an ore: its deepslate form; + that of
+                            // stone or bedrock: plain deepslate
         LEAVES_AT = 512,    // + distance from the trunk
         SNOWY_GRASS = 520,
         TUFF,
@@ -69,11 +87,12 @@
             return {"minecraft:oak_leaves",
                     {{"distance", std::to_string(code - LEAVES_AT)}, {"persistent", "false"}}};
         if (code >= DEEPSLATE_OF) {
-            BlockState s = ModernBlock(uint8_t(code - DEEPSLATE_OF));
-            if (code - DEEPSLATE_OF == BLOCK_STONE || code - DEEPSLATE_OF == BLOCK_BEDROCK)
+            const int id = code - DEEPSLATE_OF;
+            if (id == BLOCK_STONE || id == BLOCK_BEDROCK)
                 return {"minecraft:deepslate", {{"axis", "y"}}};
-            s.name.insert(10, "deepslate_"); // after "minecraft:"
-            return s;
+            BlockState ore = ModernBlock(uint8_t(id));
+            ore.name.insert(std::string("minecraft:").size(), "deepslate_");
+            return ore;
         }
         return ModernBlock(uint8_t(code));
     }
@@ -86,32 +105,63 @@
            id == BLOCK_DIAMOND_ORE;
 }
 
-// The deep layer's rock at (x, y, z), y below 0: deepslate with ores in small clumps.
+// Which ore a clump of 2 x 2 x 2 blocks holds, by a draw in [0, 1): that of the first entry
+// whose limit the draw is below, none past the last. An ore's share of the clumps is the
+// step from the limit before it.
+struct OreLimit {
+    double limit;
+    uint8_t ore;
+};
+
+constexpr OreLimit DEEP_ORE_LIMITS[] = {
+    {0.006, BLOCK_IRON_ORE},     // 0.6 %
+    {0.009, BLOCK_GOLD_ORE},     // 0.3 %
+    {0.011, BLOCK_LAPIS_ORE},    // 0.2 %
+    {0.017, BLOCK_REDSTONE_ORE}, // 0.6 %
+    {0.021, BLOCK_DIAMOND_ORE},  // 0.4 %
+};
+
+constexpr double CLUMP_FILL = 0.55; // the share of a clump's blocks that are ore
+
+// The deep layer's rock at (x, y, z), y below 0: deepslate with tuff and ores in small clumps.
 int DeepRock(const Overworld &w, int x, int y, int z)
 {
-    if (Noise3(x, y, z, 18, 9, Salt(w, DEEP_TUFF)) > 0.74)
+    if (Noise3(x, y, z, 18, 9, Salt(w, DEEP_TUFF)) > TUFF_ABOVE)
         return StateCodes::TUFF;
-    const double u = Unit3(x >> 1, y >> 1, z >> 1, Salt(w, DEEP_ORES));
-    if (Unit3(x, y, z, Salt(w, DEEP_ORES) + 1) > 0.55)
+    const uint64_t s = Salt(w, DEEP_ORES);
+    if (Unit3(x, y, z, s + 1) > CLUMP_FILL)
         return StateCodes::DEEPSLATE_OF + int(BLOCK_STONE);
-    const uint8_t ore = u < 0.006   ? BLOCK_IRON_ORE
-                        : u < 0.009 ? BLOCK_GOLD_ORE
-                        : u < 0.011 ? BLOCK_LAPIS_ORE
-                        : u < 0.017 ? BLOCK_REDSTONE_ORE
-                        : u < 0.021 ? BLOCK_DIAMOND_ORE
-                                    : BLOCK_STONE;
-    return StateCodes::DEEPSLATE_OF + ore;
-}
-
-// The state code of the deep layer at (x, y, z), y -64 to -1: a bedrock floor, noise
+    const double draw = Unit3(x >> 1, y >> 1, z >> 1, s);
+    for (const OreLimit &o : DEEP_ORE_LIMITS)
+        if (draw < o.limit)
+            return StateCodes::DEEPSLATE_OF + int(o.ore);
+    return StateCodes::DEEPSLATE_OF + int(BLOCK_STONE);
+}
+
+// The level of tunnels at one column.
+struct Tunnel {
+    bool open;     // whether a tunnel crosses the column
+    double middle; // the y of its middle
+};
+
+Tunnel TunnelAt(const Overworld &w, int x, int z)
+{
+    const uint64_t s = Salt(w, DEEP_TUNNELS);
+    return {std::fabs(Fbm2(x, z, 80, 2, s) - 0.5) < TUNNEL_NOISE,
+            TUNNEL_Y + (Noise2(x, z, 40, s + 100) - 0.5) * TUNNEL_SWING};
+}
+
+// The state code of the deep layer at (x, y, z), y WORLD_BOTTOM to -1: a bedrock floor, noise
 // caves of air and one level of tunnels, carved as the game's carvers leave cave air.
-int DeepBlock(const Overworld &w, int x, int y, int z, double tunnel, bool ridge)
-{
-    if (y == -64 || (y < -60 && Unit3(x, y, z, Salt(w, DEEP_BEDROCK)) < (-60 - y) / 4.0))
+int DeepBlock(const Overworld &w, int x, int y, int z, const Tunnel &tunnel)
+{
+    const double bedrock = double(BEDROCK_TOP - y) / (BEDROCK_TOP - WORLD_BOTTOM);
+    if (y == WORLD_BOTTOM ||
+        (y < BEDROCK_TOP && Unit3(x, y, z, Salt(w, DEEP_BEDROCK)) < bedrock))
         return BLOCK_BEDROCK;
-    if (y > -58 && Noise3(x, y, z, 26, 13, Salt(w, DEEP_CAVES)) > 0.76)
+    if (y > CAVE_FLOOR && Noise3(x, y, z, 26, 13, Salt(w, DEEP_CAVES)) > CAVES_ABOVE)
         return BLOCK_AIR;
-    if (ridge && std::fabs(y - tunnel) < 2.2)
+    if (tunnel.open && std::fabs(y - tunnel.middle) < TUNNEL_HALF_HEIGHT)
         return StateCodes::CAVE_AIR;
     return DeepRock(w, x, y, z);
 }
@@ -124,7 +174,7 @@
     if (y < DEEPSLATE_TOP && (id == BLOCK_BEDROCK || HasDeepslateForm(id)) &&
         Unit3(x, y, z, Salt(w, DEEP_SLATE)) < double(DEEPSLATE_TOP - y) / DEEPSLATE_TOP)
         return StateCodes::DEEPSLATE_OF + id;
-    if (id == BLOCK_BEDROCK) // the floor lies at y -64 now
+    if (id == BLOCK_BEDROCK) // the floor lies at WORLD_BOTTOM now
         return BLOCK_STONE;
     if (id == BLOCK_LEAVES)
         return StateCodes::LEAVES_AT + 1 + int(Hash3(x, y, z, Salt(w, LEAF_DISTANCE)) % 3);
@@ -163,17 +213,15 @@
 ModernChunk ModernOverworldChunk(const Overworld &w, int cx, int cz,
                                  const fixture::ChunkContent &content)
 {
-    ModernChunk chunk(-4, 24);
+    ModernChunk chunk(WORLD_BOTTOM / 16, (WORLD_TOP - WORLD_BOTTOM) / 16);
     StateCodes states{chunk};
     std::vector<uint16_t> codes(65536);
     for (int lz = 0; lz < 16; lz++)
         for (int lx = 0; lx < 16; lx++) {
             const int x = cx * 16 + lx, z = cz * 16 + lz;
-            const uint64_t s = Salt(w, DEEP_TUNNELS);
-            const bool ridge = std::fabs(Fbm2(x, z, 80, 2, s) - 0.5) < 0.02;
-            const double tunnel = -30 + (Noise2(x, z, 40, s + 100) - 0.5) * 16.0;
-            for (int y = -64; y < 0; y++) {
-                const int code = DeepBlock(w, x, y, z, tunnel, ridge);
+            const Tunnel tunnel = TunnelAt(w, x, z);
+            for (int y = WORLD_BOTTOM; y < 0; y++) {
+                const int code = DeepBlock(w, x, y, z, tunnel);
                 chunk.Set(lx, y, lz, code == BLOCK_AIR ? 0 : states.Of(code));
             }
             for (int y = 0; y < 256; y++)
@@ -188,10 +236,10 @@
             const int lx = cellX * 4 + 2, lz = cellZ * 4 + 2;
             const uint8_t surface = chunk.Biome(ModernBiome(content.biomes[size_t(lz * 16 + lx)]));
             const double deep = Noise2(cx * 16 + lx, cz * 16 + lz, 96, Salt(w, DEEP_BIOMES));
-            const uint8_t below = deep > 0.66   ? chunk.Biome("minecraft:dripstone_caves")
-                                  : deep < 0.30 ? chunk.Biome("minecraft:lush_caves")
-                                                : surface;
-            for (int y = -64; y < 320; y += 4)
+            const uint8_t below = deep > DRIPSTONE_ABOVE ? chunk.Biome("minecraft:dripstone_caves")
+                                  : deep < LUSH_BELOW    ? chunk.Biome("minecraft:lush_caves")
+                                                         : surface;
+            for (int y = WORLD_BOTTOM; y < WORLD_TOP; y += 4)
                 chunk.SetCell(lx, y, lz, y < 0 ? below : surface);
         }
     return chunk;
